The ellipsis cutter fuzz target cuts one text per input, and whatever follows the text's first NUL is ignored. The list painter's cutter reuses one buffer for its copies, so a cut that depends on what an earlier cut left there can only show up across separate runs, and the saved input then does not reproduce it alone. Let one input describe several cells that are cut in order, each with its own width, pixel size, UI scale and text, and each held to the present checks. The first cell of existing inputs must keep its meaning, and the work per input must stay bounded.

The target reads one width, one pixel size, one UI scale and one text from an input, calls the cutter, compares the answer with a plain reading and returns. The format comment says that the text ends at its first NUL, so any bytes after that NUL have no effect. That is a simple format, but it exercises the cutter only as a single isolated call.

The cutter's interface says that the copy is overwritten by the next call, so one buffer outlives each call. The list painter probably cuts many cells in a row, long and short ones mixed. The mistake to worry about is a short copy written over a longer one without a proper end. In a fresh process the buffer is probably all zero, so a missing NUL goes unnoticed on the first cut. A long fuzzing session could still hit it, because the buffer survives from one input to the next, but the saved input would then pass when it is replayed alone.

So a single input has to be able to carry the whole sequence. The unused bytes after the NUL are the natural place for it: they can hold another cell of the same shape, with its own four leading bytes and its own text. The first cell is read exactly as it is now, and an input without a NUL in its text still means one cut. An input that does have four or more bytes after the NUL now gets further cuts checked, which is the purpose. A count byte at the front would shift every field and change the meaning of any stored corpus, so I prefer the NUL.

The present body becomes `check_cell`, which handles the cell at the start of the bytes it is given and returns how many bytes that cell takes. `LLVMFuzzerTestOneInput` keeps its name and signature and only walks the cells. The comparison with `want` and its checks stay as they are, and they now run once per cell. A missing NUL needs no check of its own, because leftover characters make `want == got` false.

Take an input of 19 bytes. The first cell has width 42, pixel size 8, UI scale 1 and the text "aaaaaa", followed by a NUL; the second has width 26, the same size and scale, and the text "aaaa". By `advance_of`, with advances in 26.6 pixels, an "a" is 8 pixels wide and a dot is 6, so the "..." takes 18. The first text is 48 pixels wide and is cut to "aaa...", which is exactly 42. The present code stops there and ignores the last 8 bytes. With the new code the first cell takes 11 bytes, and the second text, 32 pixels wide, must become "a...", which is 26. If the cutter forgot the NUL, the second answer would read "a....." because two dots and the old NUL remain from the first copy, and the check would fail on this input alone.

The glyph cache is still emptied and given its box glyphs at the start of each cell. I considered doing that once per input, but the cache has a fixed number of slots, and several cells with different sizes could fill it and make later glyphs zero-wide. Resetting it per cell gives each cut the same fresh glyphs as now, so the cutter's buffer is the state I deliberately carry over. Consecutive inputs in one process already put the cutter in that situation, so the present checks should hold for every cell.

The byte count needs care at the end of the input. If the text stops at a NUL, the cell takes its four leading bytes, the text and the NUL; otherwise it takes everything that is left. An input of exactly four bytes is one cell with an empty text, as now. Every cell takes at least four bytes, so the walk always advances, and a tail shorter than four bytes is ignored, just as a too short input is today.

Since each cell resets the glyph cache, a long input full of NULs could become slow. I limit an input to 8 cells, which is plenty for a long copy followed by shorter ones, and the format comment states that limit. The 19-byte input above would make a good corpus seed, because it pins down both the split at the NUL and the shorter copy over the longer one.

@@ -4,8 +4,13 @@
 // cutter's buffer, no wider than asked; texts of 256 bytes or more and columns narrower than
 // 24 units are never cut.
 //
-// Input: bytes 0-1 the width in pixels (little-endian), byte 2 the pixel size, byte 3 the UI
-// scale; the rest is the text, up to its first NUL.
+// The copy is overwritten by the next call, so an input holds one or more cells, cut in order: a
+// copy must come out right whatever the cell before it left in the cutter's buffer, and a finding
+// of that kind repeats from its one input.
+//
+// Input: cells one after another. Of each, bytes 0-1 are the width in pixels (little-endian),
+// byte 2 the pixel size, byte 3 the UI scale; the rest is the text, up to its first NUL. The next
+// cell starts after that NUL; cells past MAX_CELLS and a tail too short for a cell are ignored.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +30,9 @@
 constexpr char ELLIPSIS[] = "...";
 constexpr uint64_t ELLIPSIS_BYTES = sizeof ELLIPSIS - 1;
 constexpr uint64_t NARROWEST = 24;
+// Cells cut per input: enough for short copies over long ones; each cell empties the glyph cache,
+// so a long input of tiny cells would be slow without a bound.
+constexpr uint64_t MAX_CELLS = 8;
 
 uint64_t advance_of(uint64_t size, uint64_t cp) { return (cp % 7 + 2) * size * 8; }
 
@@ -32,10 +40,10 @@
   return tarn::glyph_text_width(tarn::FAMILY_SANS, size, text, n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < PREFIX) return 0;
+// Cuts the cell at the start of data, of at least PREFIX bytes, and checks the answer. The result
+// is the bytes the cell takes, with the NUL that ends its text if there is one.
+size_t check_cell(const uint8_t* data, size_t size) {
+  // Fresh glyphs for every cell: only the cutter's own state is carried from one to the next.
   tarn::glyph_forget_for_tests();
   fuzz::use_box_glyphs<advance_of>();
   const uint64_t width = data[0] | uint64_t{data[1]} << 8;
@@ -67,5 +75,17 @@
     check(strnlen(got, tarn::LIST_FIT_BYTES) < tarn::LIST_FIT_BYTES);
     check(want == got);
   }
+  // A text shorter than the bytes left for it ended at a NUL.
+  return n < size - PREFIX ? PREFIX + n + 1 : size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (uint64_t cell = 0; cell < MAX_CELLS && size >= PREFIX; cell++) {
+    const size_t used = check_cell(data, size);
+    data += used;
+    size -= used;
+  }
   return 0;
 }
